The skill table benchmark gives two figures: a full load through `SkillConfig`, and a bare RapidXML parse that also looks up and converts attributes but keeps no record. The gap between them mixes map insertion and string copies with whatever `SkillConfig` itself adds, and the bare figure mixes tree building with attribute lookup. Nobody can tell which part is worth optimising. We want separate timings on the same bytes for building the tree, for reading the attributes on top of that, and for keeping the records on top of both. The two existing benchmarks must keep their names and meaning.

The file answers one question today: how much slower `SkillConfig` is than a bare RapidXML parse with attribute lookups. That answer is hard to act on, because the two sides differ in more than one way. `BM_BareRapidXmlSkills` reads each record into a single `Row` on the stack and overwrites it with the next record. `SkillConfig` holds its skills in a `std::map<unsigned int, SkillRow>`, and the nine texts of a `SkillRow` are `std::string` members.

So the difference between the two figures contains map node allocation, key lookup and string copies, as well as any overhead in the config layer. Only the last part says anything about how well `SkillConfig` is written. The rest is the price of having a table at all.

The bare figure has the same problem inside it. One pass copies the text, builds the tree with `doc.parse<0>`, walks the records and calls `first_attribute` by name for every value. That call is a linear search repeated for each name. If the searches dominate, the lookup is what deserves work. If the tree dominates, the lookup hardly matters. A single number cannot tell these cases apart.

I therefore want a ladder of bare passes in which each rung does everything the previous one does plus one step. The first builds the tree and walks over the records. The second is today's bare benchmark. The third also stores each record in a map keyed by skill id. Subtracting neighbours gives the cost of a step, and the third rung is the fair reference for `SkillConfig`.

The steps have to share one body, or the subtraction means little. With three separate functions, somebody could change the copy or the walk in one of them and forget the others. I turn the existing function into a template, `BareParse`, with a `Step` parameter, and keep thin functions for registration. `if constexpr` resolves the step at compile time, so the pass that exists today gains no run-time test per record.

A runtime argument through the benchmark library would also work, but it would append a number to the benchmark name. `BM_BareRapidXmlSkills` should stay exactly that, so that older results can still be compared by name. The thin function of that name runs `Step::Read`, which does the same copy, parse, lookups and conversions as now.

For the third step I need a record that owns its texts. The current `Row` holds `const char*` pointers into the parse buffer, and they are good only until the next copy overwrites it. Putting `Row` itself into a map would time the map nodes but leave out the string copies. I make the record a template over its text type instead, so that `Row` keeps its pointers and `KeptRow` has `std::string` in the same places. The array sizes are still written once.

I considered filling a real `SkillRow`. That needs a list pairing each name with its member, 37 pairs to keep in the right order, only to write the same amount of data. `KeptRow` has 25 integers, three floats and nine strings, which is also what `SkillRow` holds. A `static_assert` on the two sizes pins this: if a field is added to `SkillRow` and the size changes, the benchmark stops compiling rather than quietly comparing a smaller row with a larger one.

Take a record with `skill_id="7"` and `start_motion="attack"`. Under the present lines, `row.u[0]` becomes 7 and one entry of `row.t` points at `attack` inside the buffer. The following record then replaces both, so nothing of record 7 remains after the pass. With `Step::Keep`, `KeepRow` creates `kept[7]`, copies the numbers and assigns `attack` to a string of its own, which is still there after the pass. With `Step::Tree`, the same record is counted and its attributes are not looked up at all.

The map has to start each iteration empty. Without that, the second iteration would find all its keys present and assign into existing strings, which skips the node allocations I want to measure. The clearing happens between `PauseTiming` and `ResumeTiming`, because emptying `SkillConfig` is untimed too. The pause runs only in the keeping pass, since the other two have nothing to empty. Its own cost is probably negligible next to parsing about 5 MB.

The tree pass needs some care so that it measures something real. It still walks the siblings, because the other passes do, and the difference between the first two rungs should be lookups and conversions only. Each node pointer goes through `DoNotOptimize`, in the same way as the filled row does later. I move `++rows` to the top of the loop body, ahead of the `continue`, so that the tree pass counts its records as well.

The `rows` counter is the check on all this. For the tree and read passes it is the number of records walked in the last pass. For the keeping pass I report `kept.size()`, so a record lost to a repeated key would show up as a smaller count. As an example, three records with ids 1, 2 and 2 would give 3 in the first two passes and 2 in the third. The ids in the generated table are probably consecutive row numbers, so all the counters should agree.

Two comments have to follow the change. The one at the top describes a single bare parse and must now explain the steps and how to read them. It also says that each iteration fills an emptied table, which does not hold for the passes that fill none, so I limit it to those that do. The note on the fixed seed speaks of both benchmarks, and it now applies to every one of them.

There is no unit test to write for a benchmark. What should be checked by running it is that the four `rows` counters are equal and that the tree, read and keep times come out in ascending order. I register them in that order, with `SkillConfig` last, so the output reads from the cheapest step to the full load.

@@ -1,11 +1,21 @@
-// Loading a generated 5 MB "skill.xml" (37 attributes a record) through SkillConfig against a bare
-// RapidXML parse of the same bytes that looks every attribute the table reads up by name and
-// converts it with strtol/strtod. Each iteration parses a fresh copy (the parse writes into its
-// text) into an emptied table (a full one would keep its first rows and insert nothing).
+// Loading a generated 5 MB "skill.xml" (37 attributes a record) through SkillConfig against bare
+// RapidXML passes over the same bytes. Each bare pass does one step more than the one before it, so
+// the difference between two neighbours is the cost of that step:
+//   BM_RapidXmlTree        builds the tree and walks over the records;
+//   BM_BareRapidXmlSkills  also looks every attribute the table reads up by name and converts it
+//                          with strtol/strtod;
+//   BM_BareRapidXmlKept    also copies every record, texts included, into a map by skill_id.
+// The last one ends with a table much like SkillConfig's, so what SkillConfig takes beyond it is
+// its own overhead. Each iteration parses a fresh copy (the parse writes into its text), and those
+// that fill a table start with an emptied one (a full SkillConfig would keep its first rows and
+// insert nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +36,7 @@
                                   "hit_motion", "hit_audio", "effect_mask"};
 
 // Builds the text on the first call and hands out the same string afterwards. The fixed seed makes
-// both benchmarks parse identical bytes.
+// every benchmark parse identical bytes.
 const std::string& Table()
 {
     static std::string text;
@@ -57,15 +67,37 @@
     return text;
 }
 
-// One record as the bare parse reads it; the array sizes match the four name lists: 23 + 2 + 3 + 9
-// = 37 attributes. The text pointers lead into the parse buffer and hold only until the next copy
-// overwrites it.
-struct Row {
+// One record; the array sizes match the four name lists: 23 + 2 + 3 + 9 = 37 attributes.
+template <typename Text>
+struct RecordOf {
     unsigned u[23];
     int i[2];
     float f[3];
-    const char* t[9];
+    Text t[9];
 };
+
+// The record as the bare parse reads it: the text pointers lead into the parse buffer and hold only
+// until the next copy overwrites it.
+using Row = RecordOf<const char*>;
+
+// The record as a table keeps it, with its own copy of every text.
+using KeptRow = RecordOf<std::string>;
+
+// Keeping a row costs what it costs SkillConfig only while both rows hold the same amount of data.
+static_assert(sizeof(KeptRow) == sizeof(SkillRow), "KeptRow must hold as much as SkillRow");
+
+void KeepRow(const Row& row, std::map<unsigned int, KeptRow>& kept)
+{
+    // Entry 0 of the unsigned values is skill_id, the key.
+    KeptRow& to = kept[row.u[0]];
+    std::copy(std::begin(row.u), std::end(row.u), to.u);
+    std::copy(std::begin(row.i), std::end(row.i), to.i);
+    std::copy(std::begin(row.f), std::end(row.f), to.f);
+    std::copy(std::begin(row.t), std::end(row.t), to.t);
+}
+
+// How far a bare pass goes; each step includes the ones before it.
+enum class Step { Tree, Read, Keep };
 
 void BM_SkillConfigParse(benchmark::State& state)
 {
@@ -96,13 +128,22 @@
     skills->release();
 }
 
-void BM_BareRapidXmlSkills(benchmark::State& state)
+// The step is a template parameter so that no pass tests it for every record.
+template <Step kStep>
+void BareParse(benchmark::State& state)
 {
     const std::string& table = Table();
     std::vector<char> buffer(table.size() + 1);
+    std::map<unsigned int, KeptRow> kept;
     Row row;
     size_t rows = 0;
     for (auto _ : state) {
+        if constexpr (kStep == Step::Keep) {
+            // Emptied outside the timed part, as SkillConfig is.
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
         std::memcpy(buffer.data(), table.c_str(), table.size() + 1);
         rapidxml::xml_document<char> doc;
         // Reset per pass, so the counter reports the records of one parse rather than the sum over
@@ -114,6 +155,11 @@
         // The XML declaration gets no node under these flags, so the first node is skills and its
         // children are the records.
         for (rapidxml::xml_node<char>* e = doc.first_node()->first_node(); e; e = e->next_sibling()) {
+            ++rows;
+            if constexpr (kStep == Step::Tree) {
+                benchmark::DoNotOptimize(e);
+                continue;
+            }
             rapidxml::xml_attribute<char>* a;
             for (int k = 0; k < 23; ++k) {
                 // A linear search through the record's attributes, repeated for each name.
@@ -134,15 +180,35 @@
             }
             // Keeps the compiler from dropping conversions whose results nothing else reads.
             benchmark::DoNotOptimize(row);
-            ++rows;
+            if constexpr (kStep == Step::Keep) {
+                KeepRow(row, kept);
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
-    state.counters["rows"] = double(rows);
+    // A pass that keeps its records reports those in the map, so a lost one shows in the counter.
+    state.counters["rows"] = double(kStep == Step::Keep ? kept.size() : rows);
+}
+
+void BM_RapidXmlTree(benchmark::State& state)
+{
+    BareParse<Step::Tree>(state);
+}
+
+void BM_BareRapidXmlSkills(benchmark::State& state)
+{
+    BareParse<Step::Read>(state);
+}
+
+void BM_BareRapidXmlKept(benchmark::State& state)
+{
+    BareParse<Step::Keep>(state);
 }
 
 } // namespace
 
+BENCHMARK(BM_RapidXmlTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRapidXmlSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRapidXmlKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillConfigParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
